The tool windows have a preference to open rolled-up windows at normal size, but the caption bar tests do not exercise it. A regression could open a window still rolled up, or give it the wrong height, and these tests would still pass. Please cover reopening a hidden window with the preference off and on, including a preference that changes between openings, and a window that is not rolled up and must keep its height. For the playlist window, check that the caption and transport return to their unrolled state. Also pin down the remembered full height without a window.

The strip has an opening step that the tests leave alone. Callers that open a tool window run `UnrollForOpening` before they show it, and that step consults a preference which the bar holds as a pointer to a `bool`. In the fixture, the constructor creates the bar and then only sizes and moves the window, so no preference is ever attached there. The fixture's `show()` goes straight to `window->show()`, which skips the step that an opening command performs first.

This matters because the failure would be quiet. If the opening step stopped reading the preference, a rolled-up window would come back as a bare strip although the user asked for normal size. If it acted regardless of the preference, a window deliberately left rolled up would unfold at every opening. Neither mistake involves a click on the strip, so tests that roll the window with the mouse or through `setChecked` would probably not notice.

I want the fixture to own the preference, because the bar keeps its address and not a copy. A `bool` member that starts as false, attached right after the bar is constructed, lets a test change the value exactly as a settings dialog would. It has to be declared before `window`: members are destroyed in reverse order, so the window and its bar go first and the pointer never outlives the value. With false as the default, a test that does not care about the preference has no reason to see a different result.

The alternative is to call `prepareOpening` on the bar directly. That is shorter, but it leaves out the lookup from the window to its bar, which is part of what an opening command relies on. I prefer a small fixture helper, `openAgain()`, which hides the window, calls `UnrollForOpening` on it and then uses the existing `show()`. The unrolling then happens while the window is hidden, and the checks run after it is exposed again, which is the state that the user actually sees.

The first fixture test takes one window through both values. It records the shown height as `full`, rolls the window up and opens it again with the preference false. The window must still be rolled up, its height must equal `decorationHeight()`, and `NormalHeight()` must still be `full`. Then the test sets the member to true and opens the window again without telling the bar anything. Now the window must be unrolled, the roll-up button must show `Checked` 0, the height must be `full` and the content must be visible.

Keeping both openings in one test is deliberate. Two separate tests, each with a fixed value, would also pass if the bar copied the preference when it was attached or read it only at the first opening. Changing the value between two openings of the same bar rules both out. It also shows that an opening which leaves the window rolled up does not spoil the height needed by the next one.

The second fixture test covers the opposite risk, namely that opening with the preference on resizes a window which is not rolled up. Merely opening a fresh window would be a weak check, because its current height and any remembered height could coincide. So I roll the window up and down once, which leaves `full` as the remembered height, and then make the window 40 pixels taller. After `openAgain()` the height must be `full + 40`. If `full` were 260, a careless implementation that always restores the remembered height would give 260 where 300 is expected.

The same rule can be stated without any window through `RollUpHeight`, and that belongs with the layout tests that use plain numbers. On a fresh object `unroll()` must return false. `rollUp(260)` returns true, and a second `rollUp` must return false. For the second call I pass `designMetrics().rolledHeight()`, which is twice the frame of 4 plus a strip of 19, so 27. The next `unroll()` returns true with `NormalHeight()` at 260, and one more returns false. If the second call overwrote the height, the check would see 27 in place of 260. That points at the cause more directly than a wrong window size does.

The playlist window deserves its own case because more changes there than the height. While it is rolled up, its strip carries the transport, and the playing song's title stands in for the window's caption. An opening that restored the height but left those in place would give a full-size window with transport buttons still on its strip. The test therefore sets a window title of "Lista" and a rolled title of "Song", and checks that the strip shows the first before rolling up and the second afterwards.

It then closes the rolled-up window with its own close box, which is button 1 in this kind of strip, and runs the opening step with the preference on. After the window is exposed, the height must be what it was before rolling up, the title must be "Lista" again, and buttons 4 to 8 must all have an empty `ButtonRect`. I check that button 8 has a place while the window is rolled up, because otherwise the later emptiness could hold for a transport that was never laid out. In this test the preference is a local constant declared ahead of the window and the bar, again so that it outlives them.

I do not compare absolute window heights in the tests with real widgets. The strip's size depends on the screen and the font, so `decorationHeight()` and the height measured before rolling up are the safe references. Only the `RollUpHeight` case can use literal heights, because it involves no widget and its metrics are set by hand.

Two cases stay out on purpose. One is calling the opening step for a window without a bar, and the other is a bar to which no preference was attached. Both probably do nothing, but the declarations do not promise it, and I would sooner check the implementation than turn a guess into an expectation. The comment at the top of the tests should also say how the opening tests work, since it otherwise describes only mouse events as the way the window is driven.

@@ -4,7 +4,8 @@
  * pixels, without a window. The other tests put a CaptionBar on a real widget, wait until it is
  * exposed, send mouse events to the strip or the frame, and read the result back from both the bar
  * and the window. Button numbers depend on the CaptionKind: rolling up is button 2 in a tool
- * window and button 3 in the player.
+ * window and button 3 in the player. The opening tests hide the window and then, as the opening
+ * commands do, let UnrollForOpening act on it before it is shown again.
  */
 #include "gui/core/caption_bar.h"
 
@@ -109,6 +110,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CaptionFrameEdges(c.at, size, m), c.edges) << c.at.x() << "," << c.at.y();
+}
+
+TEST(CaptionLayout, TheFullHeightIsTakenAtTheFirstRollUpAndGivenBackOnce) {
+  RollUpHeight height;
+  EXPECT_FALSE(height.unroll()) << "not rolled up yet";
+  EXPECT_TRUE(height.rollUp(260));
+  // By now the window is only 2 * 4 + 19 = 27 high, which must not replace the 260.
+  EXPECT_FALSE(height.rollUp(designMetrics().rolledHeight()));
+  EXPECT_TRUE(height.unroll());
+  EXPECT_EQ(height.NormalHeight(), 260);
+  EXPECT_FALSE(height.unroll()) << "already unrolled";
 }
 
 TEST(CaptionPictures, EveryPictureIsEightByEightWithATransparentCorner) {
@@ -173,6 +185,7 @@
     content->setFixedHeight(200);
     column->addWidget(content);
     bar = new CaptionBar(*window, CaptionKind::ToolWindow);
+    bar->setOpenAtNormalSize(openAtNormalSize);
     window->resize(300, 260);
     window->move(100, 100);
   }
@@ -186,7 +199,15 @@
   // buttonRectInBar.
   QPoint centreOf(int number) const { return bar->buttonRectInBar(number).center(); }
   QPoint titlePlace() const { return QPoint(10, bar->height() / 2); }
-
+  // Hides the window and opens it the way the opening commands do.
+  void openAgain() {
+    window->hide();
+    UnrollForOpening(window.get());
+    show();
+  }
+
+  // The bar keeps the address of this preference, so it stands before the window and outlives it.
+  bool openAtNormalSize = false;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QLabel* content = nullptr;
   CaptionBar* bar = nullptr;
@@ -262,6 +283,37 @@
   EXPECT_GE(inside->height(), 120);
 }
 
+TEST_F(CaptionBarTest, OpeningUnrollsARolledUpWindowOnlyWhileThePreferenceSaysSo) {
+  show();
+  const int full = window->height();
+  bar->setChecked(bar->rollUpButton(), 1);
+  openAgain();
+  EXPECT_TRUE(bar->RolledUp());
+  EXPECT_EQ(window->height(), bar->decorationHeight());
+  EXPECT_EQ(bar->NormalHeight(), full);
+
+  // Nobody tells the bar about the new value: it has to read the preference at this opening.
+  openAtNormalSize = true;
+  openAgain();
+  EXPECT_FALSE(bar->RolledUp());
+  EXPECT_EQ(bar->button(bar->rollUpButton()).Checked, 0);
+  EXPECT_EQ(window->height(), full);
+  EXPECT_TRUE(content->isVisible());
+}
+
+TEST_F(CaptionBarTest, OpeningAWindowThatIsNotRolledUpKeepsItsHeight) {
+  openAtNormalSize = true;
+  show();
+  const int full = window->height();
+  // Rolling up and down leaves `full` as the remembered height, which must not come back here.
+  bar->setChecked(bar->rollUpButton(), 1);
+  bar->setChecked(bar->rollUpButton(), 0);
+  window->resize(window->width(), full + 40);
+  openAgain();
+  EXPECT_FALSE(bar->RolledUp());
+  EXPECT_EQ(window->height(), full + 40);
+}
+
 TEST_F(CaptionBarTest, DoubleClickOnTheStripRollsUpAndDownAndShowsTheArrow) {
   show();
   const int full = window->height();
@@ -337,6 +389,37 @@
   EXPECT_EQ(window->pos(), place + QPoint(30, 20));
 }
 
+TEST(CaptionBarPlayer, OpeningAtNormalSizeTakesTheTransportAndTheSongOffTheStrip) {
+  const bool openAtNormalSize = true;
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Lista"));
+  auto* column = new QVBoxLayout(&window);
+  QPushButton* own[5];
+  for (QPushButton*& button : own) column->addWidget(button = new QPushButton(&window));
+  CaptionBar bar(window, CaptionKind::Player);
+  bar.setTransport(own[0], own[1], own[2], own[3], own[4]);
+  bar.setRolledTitle(QStringLiteral("Song"));
+  bar.setOpenAtNormalSize(openAtNormalSize);
+  window.resize(383, 266);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const int full = window.height();
+  EXPECT_EQ(bar.shownTitle(), QStringLiteral("Lista"));
+  bar.setChecked(bar.rollUpButton(), 1);
+  EXPECT_EQ(bar.shownTitle(), QStringLiteral("Song"));
+  EXPECT_FALSE(bar.button(8).ButtonRect.isEmpty());
+
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.buttonRectInBar(1).center());
+  ASSERT_FALSE(window.isVisible());
+  UnrollForOpening(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.height(), full);
+  EXPECT_EQ(bar.shownTitle(), QStringLiteral("Lista"));
+  for (int number = 4; number <= 8; ++number)
+    EXPECT_TRUE(bar.button(number).ButtonRect.isEmpty()) << number;
+}
+
 TEST(CaptionBarPlayer, TheTransportHasAPlaceOnlyWhileRolledUpAndPressesTheWindowsButtons) {
   QWidget window;
   auto* column = new QVBoxLayout(&window);
